After a narrow search in the journal, getting back to the full list means undoing the period, person, kind and text conditions one control at a time. Add a toolbar command that drops these conditions in one step and shows the resulting entries straight away.

The toolbar offers acFind, then a separator, then the jump and the deleted objects. acFind only applies whatever the controls hold, so nothing there returns them to the state that means no condition. Suppose cbFrom is ticked, edUser holds "ivanov" and cbKind stands at index 2. Today the user has to untick the box, empty the text and choose the first kind. Choosing a kind triggers acFind at once, so the order of these steps can also cost an extra query on half-cleared conditions.

I add a reset action beside acFind, because it belongs to the search and not to the commands after the separator. Its handler clears the controls and then triggers acFind once. I prefer that to calling Refresh directly: the button, Return and the choice of a kind already go through acFind, so errors and button states are probably handled there in one place. The action can be a local variable of the constructor, since only the toolbar and one connection use it, and its object name still lets a test find it.

With the example above, the reset leaves cbFrom unticked, edUser empty and cbKind at index 0, followed by a single search. Setting the index in code does not emit activated, as the comment above that connection says, so cbKind starts no search of its own. The dates stay in edFrom and edTo: unticking is what drops them, and a user who ticks the box again probably wants the same day. If both ends are ticked in the wrong order, the reset unticks them before searching, so that period no longer matters. The program's quick filter only narrows rows already read, so I leave it alone, and the tooltip names just the four conditions that are dropped.

The opening comment lists what reaches Refresh through acFind, so it has to mention the reset too. A test should set all the conditions, trigger the action, and check that both boxes are unticked, both texts are empty, the kind index is 0 and the date values are unchanged. It should also check that the query parameters carry no conditions afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows journal entries that meet the conditions set above the grid, and jumps from an entry to
  * its object in another tab. Refresh turns the controls into parameters of taJournal and runs the
- * query again; the button, Return in a text box and the choice of a kind reach it through acFind,
+ * query again; the button, Return in a text box, the choice of a kind and the reset of the
+ * conditions reach it through acFind,
  * while the constructor and the dialog of deleted objects call it directly. The jump works on the
  * current row: its table must be one that a tab shows, a stored procedure confirms that the object
  * still exists, and the table name then selects the Navigator call.
@@ -77,7 +78,11 @@
   acDeleted = new QAction(ToolBarIcon(Img::Delete), QStringLiteral("Удалённые…"), this);
   acDeleted->setObjectName(QStringLiteral("acDeleted"));
   acDeleted->setToolTip(QStringLiteral("Удалённые объекты и их восстановление"));
+  auto* acClear = new QAction(ToolBarIcon(Img::Clear), QStringLiteral("Сбросить"), this);
+  acClear->setObjectName(QStringLiteral("acClear"));
+  acClear->setToolTip(QStringLiteral("Снять условия: период, кто, вид объекта и текст"));
   tbJournal->addAction(acFind);
+  tbJournal->addAction(acClear);
   tbJournal->addSeparator();
   tbJournal->addAction(acGoObject);
   tbJournal->addAction(acDeleted);
@@ -154,6 +159,16 @@
   // The activated signal comes only from a choice by the user, so filling the box or setting its
   // index in code starts no search.
   connect(cbKind, &QComboBox::activated, acFind, &QAction::trigger);
+  // Clears every condition first and searches once after that. The dates stay in their boxes,
+  // greyed, for the next time an end is ticked.
+  connect(acClear, &QAction::triggered, this, [this] {
+    cbFrom->setChecked(false);
+    cbTo->setChecked(false);
+    edUser->clear();
+    cbKind->setCurrentIndex(0);
+    edText->clear();
+    acFind->trigger();
+  });
   connect(acGoObject, &QAction::triggered, this, [this] { Guard([&] { GoObject(); }); });
   connect(grJournal, &TDBGrid::doubleClicked, acGoObject, &QAction::trigger);
   // A return is an entry of the journal too.
